Undo and redo of the custom grid spacing on a chart axis do not reliably return to the earlier state. When a user switches custom spacing off through the grid spacing type setting and undoes that step, custom spacing comes back on, but with the automatic spacing and not the chosen one. Undoing or redoing a spacing change after a zoom can also hit a value that the current range refuses, and the exception escapes from the undo. Undoing the switch-off should bring the spacing back if the range still allows it, and refused spacings should be skipped.

Both grid spacing settings sit behind a plain `UndoablePropertyProxy` today. The one for the type is an `UndoablePropertyProxy<bool>` on `customTarget`, so its undo entry knows one old bool and one new bool. The one for the spacing is an `UndoablePropertyProxy<double>` on `spacingTarget`. Neither entry knows about the other setting, although for the user the two belong together.

The cause of the lost value is the `spacing` field of `GridSpacingProperty`. It is mutable because the const `retrieveValue()` caches the automatic spacing in it, and the same field serves as the custom spacing while custom spacing is on. Once custom spacing is off, any read replaces the user's number with the automatic one. Switching on again probably causes such a read by itself, because changing the axis behaviour fires a modified event that the property observes.

Take a range of 0 to 100 with automatic ticks 20 apart. The user switches custom spacing on, sets 5, and then switches custom spacing off. Undoing the last step sets the bool back to true, but the spacing is now 20. The next undo step, which should go from 5 back to 20, then finds 20 already there and appears to do nothing. With the new proxy, the first undo gives custom spacing with 5, and the second undo visibly goes from 5 to 20.

The second problem concerns spacing entries themselves. A zoom changes the axis without creating an undo entry, so the history can hold a spacing that was fine for an earlier range. The allowed spacing lies between 1/50 of the range and 10 times the range. `applyValue` in the base proxy calls `setValue` on the target, and that throws `InvalidPropertyValueException` when the validator refuses.

For example, on 0 to 100 the user sets 5 and then 50, and afterwards zooms out to 0 to 400. The lower bound is now 8, so 50 stays valid and custom spacing stays on. Undoing the change to 50 tries to apply 5, and the exception leaves the undo call. Qt probably does not move its index in that case, so the same entry would fail on every further attempt and block the older ones. With the new lines, 5 is refused quietly, 50 stays, and the history can move on.

For the switch-off I considered keeping the last custom spacing in a second field and reading it back when the flag turns on during a replay. That works for one switch-off, but not for several. If the user switches off at 5, switches on again, sets 8 and switches off once more, a single field holds 8. Undoing back to the first switch-off would then restore 8 where 5 belongs. The old spacing has to live in the undo entry of the particular switch-off, so I store it in a command.

`GridSpacingTypeProxy` therefore overrides `storeValue`. For a change to false it reads the current spacing, opens an `UndoStack::Macro` with its own undo text, pushes a `GenericUndoCommand` that captures that spacing, and then calls the base `storeValue`. The base opens a macro of its own, and macros nest, so the user still gets one entry with the same text. For a change to true the override only forwards to the base, so a fresh switch-on is stored and recorded as before.

The order of the two commands matters. A macro undoes its children in reverse, so the spacing command has to be pushed first in order to be undone last. If it ran before the flag was back on, `restoreCustomSpacing` would find `custom->value()` false and do nothing. The redo half of the command is empty, because switching off needs no spacing. This also makes it harmless that the push runs the redo at once.

`restoreCustomSpacing` checks `allows` before it calls `setValue`. The range may have been zoomed between the switch-off and its undo, and a refused value must not throw here either. In that case custom spacing comes back on with the spacing it picks up by itself, which is what happens today. If the automatic spacing happens to equal the old one, `setValue` has nothing to change, and the axis keeps ticks that already have that distance.

For spacing entries, `GridSpacingProxy` overrides the virtual `applyValue` and forwards to the base only when `allows` accepts the value. I prefer this to catching the exception, because the check says exactly which situation is expected, and any other failure still surfaces. Direct changes go through `setValue`, which validates before it stores. A user who types a refused spacing therefore still gets the exception with its message. The push inside a normal store also reaches `applyValue`, but with a value that has just been accepted.

Lifetime needs a look, since the lambda captures `this`. The command gets the proxy as its owner, and `GenericUndoCommand` lets go of its functions once the owner is destroyed, so an old history entry cannot call into a deleted axis. The type proxy holds a shared pointer to the `GridSpacingProperty`, which is why `spacingTarget` now has to be created before `useCustomGridSpacing` in the constructor. `followRange` still runs after `min`, `max` and `spacingTarget` exist.

The automatic switch-off in `switchCustomSpacingOff` stays as it is. It sets `customTarget` directly and is deliberately unrecorded, so there is no entry that could carry a spacing. I only make its comment say that undo gives back the spacing for switches made through the proxy. The summary at the top of the file gets the same two rules, because it describes how the settings are wired together.

Listeners can notice a difference during an undo of the switch-off. They probably hear the automatic spacing first, when the axis behaviour changes, and then the restored one. The last notification carries the right value, so a settings panel that follows the signals ends up correct. Switching off itself sends nothing new, because reading the spacing while custom spacing is on only returns the stored number.

A test should set 5 on a 0 to 100 axis, switch custom spacing off through the property, and check that the stack has grown by one entry. After one undo it should expect custom spacing on and a spacing of 5, and after a redo custom spacing off again. A sequence with two switch-offs at 5 and 8 should restore each value at its own step. A further case should set 5 and then 50, change the axis range directly to 0 to 400, and expect the undo not to throw and the spacing to stay at 50.

@@ -5,10 +5,13 @@
  * vtkAxis directly, while AxisDetailsCharts wraps each in a named undoable proxy and connects
  * their change signals. Every change emits the axis-details signal, range changes re-lay custom
  * ticks and may then switch custom spacing off, and a variable change switches it off too.
+ * Undoing a switch-off made through its proxy also gives back the custom spacing it ended, and
+ * an undo or redo skips a spacing that the current range no longer allows.
  * AxisDetailsInterface supplies the signal and its connect hook.
  */
 #include "charts/AxisDetailsCharts.h"
 
+#include "analyzer_common/GenericUndoCommand.h"
 #include "analyzer_common/NiceNumber.h"
 #include "analyzer_common/UndoStack.h"
 #include "charts/AxisRangePropertyAbstract.h"
@@ -239,6 +242,20 @@
     , custom(std::move(custom))
   {
     rememberObjectValue();
+  }
+
+  /// True when the validator accepts the spacing for the range the axis has now.
+  bool allows(double candidate) const { return validator()->validate(candidate).isValid(); }
+
+  /// Gives back the spacing that was in use before custom spacing was switched off. Does nothing
+  /// while custom spacing is off or when the present range refuses the spacing.
+  void restoreCustomSpacing(double previous)
+  {
+    // The range may have been zoomed since the spacing was in use; setValue would throw then.
+    if (custom->value() && allows(previous))
+    {
+      setValue(previous);
+    }
   }
 
   /// Lays the custom ticks out again whenever the range changes.
@@ -314,6 +331,71 @@
   SignalConnectionCollection connections;
 };
 
+// The undoable proxy of the grid spacing. Zooming changes the range without an undo entry, so a
+// spacing in the history can be out of bounds by the time it is undone or redone.
+class GridSpacingProxy : public plexa::UndoablePropertyProxy<double>
+{
+public:
+  GridSpacingProxy(const std::string& name, boost::shared_ptr<GridSpacingProperty> gridSpacing)
+    : plexa::UndoablePropertyProxy<double>(name, gridSpacing)
+    , gridSpacing(std::move(gridSpacing))
+  {
+  }
+
+protected:
+  void applyValue(const double& value) override
+  {
+    // A refused spacing is skipped, so that no exception leaves the undo stack half way through an
+    // entry; the present spacing stays.
+    if (gridSpacing->allows(value))
+    {
+      plexa::UndoablePropertyProxy<double>::applyValue(value);
+    }
+  }
+
+private:
+  boost::shared_ptr<GridSpacingProperty> gridSpacing;
+};
+
+// The undoable proxy of the grid spacing type. GridSpacingProperty forgets the custom spacing once
+// custom spacing is off, so the undo entry of a switch-off carries that spacing along.
+class GridSpacingTypeProxy : public plexa::UndoablePropertyProxy<bool>
+{
+public:
+  GridSpacingTypeProxy(const std::string& name,
+                       boost::shared_ptr<UseCustomGridSpacingProperty> custom,
+                       boost::shared_ptr<GridSpacingProperty> gridSpacing)
+    : plexa::UndoablePropertyProxy<bool>(name, std::move(custom))
+    , gridSpacing(std::move(gridSpacing))
+  {
+  }
+
+protected:
+  void storeValue(const bool& custom) override
+  {
+    if (custom)
+    {
+      plexa::UndoablePropertyProxy<bool>::storeValue(custom);
+      return;
+    }
+    const double previous = gridSpacing->value();
+    // One entry for both commands. Undo runs them in reverse, so the spacing is pushed first to be
+    // restored last, when custom spacing is on again. Its redo has nothing to do.
+    const UndoStack::Macro macro(getUndoText());
+    UndoStack().push(
+      new GenericUndoCommand([] {},
+                             [this, previous] { gridSpacing->restoreCustomSpacing(previous); },
+                             *this,
+                             getUndoText(),
+                             -1,
+                             nullptr));
+    plexa::UndoablePropertyProxy<bool>::storeValue(custom);
+  }
+
+private:
+  boost::shared_ptr<GridSpacingProperty> gridSpacing;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +419,7 @@
     if (!UndoStack().recordingIsSuspended())
     {
       // Set on the target, not on useCustomGridSpacing, so the switch does not pass through the
-      // undoable proxy.
+      // undoable proxy. Undo gives the spacing back only for a switch made through that proxy.
       customTarget->setValue(false);
     }
   }
@@ -370,15 +452,16 @@
   d->max = boost::make_shared<UndoablePropertyProxy<double>>(
     axisName + " Max", boost::make_shared<AxisRangeProperty>(axis, AxisRangeProperty::Max, *this));
   d->customTarget = boost::make_shared<UseCustomGridSpacingProperty>(axis);
-  d->useCustomGridSpacing = boost::make_shared<UndoablePropertyProxy<bool>>(
-    axisName + " Grid Spacing Type", d->customTarget);
   // Shares customTarget, so its validator, reads and stores all follow the same flag.
   d->spacingTarget = boost::make_shared<GridSpacingProperty>(axis, d->customTarget);
   // Connected before the checks below, so that the ticks follow a range change before the new
   // range is checked against the spacing.
   d->spacingTarget->followRange(*d->min, *d->max);
+  // Needs spacingTarget as well, to give the spacing back when a switch-off is undone.
+  d->useCustomGridSpacing = boost::make_shared<GridSpacingTypeProxy>(
+    axisName + " Grid Spacing Type", d->customTarget, d->spacingTarget);
   d->gridSpacing =
-    boost::make_shared<UndoablePropertyProxy<double>>(axisName + " Grid Spacing", d->spacingTarget);
+    boost::make_shared<GridSpacingProxy>(axisName + " Grid Spacing", d->spacingTarget);
 
   // Each change of any of the four proxies emits the axis-details signal once.
   const auto changed = [this] { emitSignalAxisDetailsChanged(); };
